The GIF decoding benchmark times the test writer's pictures only as encoded with a clear code whenever the code table fills up. Some encoders defer the clear and keep using the full table. Time the writer's 1920x1080 photo and screenshot in that form too, so that our speed on such files can be compared with the peers'.

`WriterPicture` turns a name into a `GifPicture`, and none of its branches touches the picture's `lzw` options. Those default to `GifTableFull::Clear`, so a writer picture gets a clear code each time its table holds 4096 codes. The writer also supports `GifTableFull::Defer`, where the encoder carries on with the full table. A decoder then stops adding entries and reads 12-bit codes from a fixed table for the rest of the image. That steady state is a different load from the usual fill and reset cycle, and the writer set has no picture for it.

I set `whenFull` on two pictures the set already has, instead of drawing new ones. The pixels are then identical to those of `photo_1920x1080` and `screenshot_1920x1080`, so a difference in MP/s between the two forms comes from the clear policy alone. The two pictures complement each other: the dithered photo should give mostly short strings, the screenshot long ones. The ImageMagick recipes are a poor place for this, because I know of no `convert` option that selects the clear policy. I leave out a 4096x4096 variant, since at 1920x1080 the table probably fills early and most of the image is already decoded from the full table.

The name has to be handled in `WriterPicture` as well as in the list of cases. Its last line returns `DitheredPhoto(4096, 4096)` for any name it does not match. With the present lines, `photo_1920x1080_deferred` would therefore silently give the 4096x4096 photo with ordinary clears. With the new branch it gives the 1920x1080 photo with `whenFull` set to `Defer`, and `screenshot_1920x1080_deferred` gives the 16-colour desktop in the same way. The existing names still reach their own branches, because the comparisons are for whole strings.

Only `whenFull` changes, so `minCodeSize` stays 0 and is still chosen from the palette. The new cases join the `writer` set, so they should go through the same pixel comparison between decoders before timing as the set's other pictures. That comparison is what should pin this down: all decoders must give the same pixels for both deferred files. The comment listing the writer's pictures has to name the new ones too.

@@ -15,7 +15,9 @@
 //     256-colour icon;
 //   - writer/: the test GIF writer's pictures, whose strings run longer than
 //     a real encoder's: the photo at 1920x1080 (plain and interlaced) and
-//     4096x4096, the screenshot, a 640x480 two-colour picture;
+//     4096x4096, the screenshot, a 640x480 two-colour picture, and the
+//     1920x1080 photo and screenshot again with deferred clears (the encoder
+//     keeps on with its full table instead of sending a clear code);
 //   - testdata/: harvesters.gif and hibiscus.regular.gif from
 //     ../shared/testdata/gif (skipped when absent).
 // Before a file is timed, the decoders are checked to give the same pixels.
@@ -262,6 +264,14 @@
         return picture;
     }
     if (name == "screenshot_1920x1080") return Screenshot(1920, 1080);
+    // The same pixels with deferred clears: once the table is full, a decoder
+    // adds no more entries and reads 12-bit codes to the end.
+    const bool deferredPhoto = name == "photo_1920x1080_deferred";
+    if (deferredPhoto || name == "screenshot_1920x1080_deferred") {
+        GifPicture picture = deferredPhoto ? DitheredPhoto(1920, 1080) : Screenshot(1920, 1080);
+        picture.lzw.whenFull = kestrel::test::GifTableFull::Defer;
+        return picture;
+    }
     if (name == "two_colour_640x480") return TwoColour(640, 480);
     return DitheredPhoto(4096, 4096);
 }
@@ -503,7 +513,8 @@
     std::vector<Case> cases;
     for (const EncoderRecipe& recipe : ENCODER_RECIPES) cases.push_back({"imagemagick", recipe.name});
     for (const char* name : {"photo_1920x1080", "photo_1920x1080_interlaced", "photo_4096x4096",
-                             "screenshot_1920x1080", "two_colour_640x480"})
+                             "screenshot_1920x1080", "two_colour_640x480",
+                             "photo_1920x1080_deferred", "screenshot_1920x1080_deferred"})
         cases.push_back({"writer", name});
     for (const char* name : {"harvesters.gif", "hibiscus.regular.gif"}) cases.push_back({"testdata", name});
     const std::pair<Peer, const char*> peers[] = {
